When a valid vertex declaration is turned down by a failure injected from the machine profile, the recorded CreateVertexDeclaration call shows only a null object. Record the requested elements in that case too, so that a failure test can tell which declaration was asked for.

CreateVertexDeclaration describes itself to the renderer through Done, and the elements are the only part of its arguments that says what was requested. At present they are added only inside `if (made != nullptr)`, from `made->Elements()`. Each maker checks its arguments first and then honours a failure injected by the profile, so a perfectly good declaration can end with `made` still null. The recorded call then carries the result and a null object, and nothing identifies the layout that was wanted.

The elements are already at hand in `read`, so the missing case only needs a second source for the same loop. I cannot simply loop over `read` every time, because on success the new object has probably taken the vector over by move, which would leave `read` empty. So I keep `made->Elements()` for success and use `read` when nothing was made but the result is not D3DERR_INVALIDCALL. Both cases must write the six numbers in the same order, so I put the loop in a small helper, `AddElements`, instead of repeating it.

Refused calls stay as they are. ReadDeclaration returns false for a declaration that is not valid, and its contract does not say what the vector holds then, so recording it could show a partial list. A null out pointer also gives D3DERR_INVALIDCALL, and that call likewise records just the null object.

Take a declaration with one element: stream 0, offset 0, D3DDECLTYPE_FLOAT3, default method, position usage, index 0. When its creation fails by injection, the present code records one argument, the null object. The new code records seven: 0, 0, 2, 0, 0, 0 and then the null object. When the declaration is made, the arguments are the same six numbers and the object, as today. A test should pin down the injected case with its seven arguments, the successful case, and a refused declaration that still records only the null object.

@@ -35,6 +35,14 @@
         case FormatKind::PlanarVideo: return width % 2 == 0 && height % 2 == 0;
         default: return true;
     }
+}
+
+// Adds a declaration's elements to a call's arguments: six numbers for each element, in the order
+// of the members of D3DVERTEXELEMENT9.
+void AddElements(CallArguments& arguments, const std::vector<D3DVERTEXELEMENT9>& elements) {
+    for (const D3DVERTEXELEMENT9& element : elements)
+        arguments.Add(Int(element.Stream)).Add(Int(element.Offset)).Add(Int(element.Type)).Add(Int(element.Method))
+            .Add(Int(element.Usage)).Add(Int(element.UsageIndex));
 }
 
 }  // namespace
@@ -239,11 +247,13 @@
         *declaration = made;
     }
     CallArguments arguments;
+    // Elements are recorded once they pass the checks, even when the declaration is then not made,
+    // so an injected failure still shows what was asked for. A refused call records none.
     if (made != nullptr) {
-        // Elements are recorded only when made, and as the declaration stores them.
-        for (const D3DVERTEXELEMENT9& element : made->Elements())
-            arguments.Add(Int(element.Stream)).Add(Int(element.Offset)).Add(Int(element.Type)).Add(Int(element.Method))
-                .Add(Int(element.Usage)).Add(Int(element.UsageIndex));
+        // The declaration has taken over what was read.
+        AddElements(arguments, made->Elements());
+    } else if (result != D3DERR_INVALIDCALL) {
+        AddElements(arguments, read);
     }
     return Done(result, "CreateVertexDeclaration", arguments.Add(Obj(made)));
 }
